`vek sweep` runs only the evenly spaced densities of `--densities`. Near the satisfiability threshold the solved fraction can collapse between two neighbouring points. Drawing that drop well today means shrinking the step everywhere and paying for many runs on the flat parts of the curve.

Add a `--refine N` option that places up to N further densities where the solved fraction changes most between neighbours, the same densities for every plug-in. They belong in the plot, the CSV and the resumable results, and count towards the limits on points and seeds. Say which densities were added. Without the option, sweeps behave as now.

At present `run_sweep` fixes its densities before anything runs. `parse_densities` returns the points, one task list is built from all of them, each plug-in gets a single `run_session` call over that list, and `write_csv` prints one row per density. Nothing learned from a solve can influence where the next one goes.

That suits a flat curve but not a steep one. Suppose the user asks for 3000:5000:1000 with 100 seeds, and a plug-in solves 100, 90 and 0 instances at the three points. Nearly the whole story lies between 4000 and 5000, and the plot has no point there. The only remedy is a smaller step, which spends as many solves between 3000 and 4000, where little happens, as in the gap that matters.

I want the sweep to choose the extra points itself. The rule is to look at every pair of neighbouring densities, take the one whose solved count changes most, and run the density halfway between them. With the counts above, the changes are 10 and 90, so the first added density is 4500. If 10 instances are solved there, the changes become 10, 80 and 10, and the next is 4250. If 50 are solved at 4250, the gaps on either side of it both change by 40 and are both 250 wide, so the lower one wins and 4125 follows.

An obvious alternative is to bisect towards the density where half the instances are solved. It finds one number efficiently, but it crowds the points around that number and leaves the shoulders of the curve coarse. The plot shows the whole fraction, so splitting the largest change serves it better. It also needs no special treatment of a plug-in that never gets near one half.

With several plug-ins, the existing rule is that all of them run the same instances, and I keep it. The change across a gap is the largest that any plug-in shows, and every plug-in then runs the chosen density. If each plug-in refined on its own, the series would stand on different points, and the CSV blocks could no longer be compared row by row.

I compare solved counts rather than fractions. Each density is planned with the same number of seeds, so the counts rank the gaps just as the fractions would, and integers make ties exact. With doubles, two equal steps such as 0.9 to 0.8 and 0.8 to 0.7 can differ in the last bit, and rounding would then pick the gap. For equal changes, the wider gap goes first, then the lower density.

Adding one density per round means one session per plug-in per round, so the progress display restarts each time, and the parallelism is limited to the seeds of one density. Splitting several gaps at once would keep more jobs busy, but it would place points before the results of their neighbours are known. Since the value of an added point lies in where it goes, I accept the extra sessions. If `job_count` has to lower the parallelism, its notice also appears once per session, just as it already does once per plug-in.

Resuming needs no new state. An added density writes to the same results file as the first ones, and `run_session` skips what that file holds and returns old and new records alike. The choice depends only on recorded solved counts, so a rerun with the same settings picks the same sequence and finds those runs already recorded. A rerun with a larger N repeats the earlier choices and then carries on from there.

The structure has to change a little for this. `PluginRecords` currently holds a label and a flat vector, and `write_csv` regroups that vector by density. The refinement needs the same grouping while the sweep is still going, so the records go into a map by density as each session returns, and `write_csv` reads from it. The solved count of each density is stored beside the records, so a round summarizes only the density it has just run. The request, the results path and the two run counters move into the same struct, and task building and session running become `run_densities`, used for the first grid and for each added point.

The limits must hold before anything runs. `max_points` caps the grid at 10000 densities, so `--refine` may be at most 10000 minus the grid's size, and a larger value is an `InputError`. The seeds limit divides `max_tasks_per_run` by the number of densities, and it now counts those that `--refine` may add as well. For 3 densities the most seeds are 33333333 today, and with `--refine 5` they become 12500000. With N at 0 the divisor is the grid size, so the limit and its message stay as they are.

N is an upper bound, not a promise. A gap narrower than 2 has no whole density inside it, and a gap with equal counts at both ends gives no reason to look there. When no gap qualifies, the loop stops early. That covers a single density, which has no neighbours, and a plug-in that solves everything or nothing across the whole grid.

An added density is inserted in ascending position in `densities`, because the gap search depends on that order and the CSV rows follow it. The plot script probably connects the rows in file order too, so appending new points at the end would risk a line that doubles back. No CSV column is needed: an added density is a row like any other, with the same number of instances and its own interval.

The closing line keeps its wording, and its counters cover the added runs. When `--refine` is above 0, a second line names the densities added in the order they were chosen, or says none. I leave that line out when the option is not used, because scripts may read the output of a plain sweep.

Tests should pin down the choice and the limits. A plug-in whose solved count drops in one known gap should get its first extra density at the middle of that gap, and the CSV should list it in ascending order. A second identical run should report 0 run now. A single density with `--refine 3` should print none, and a value beyond the points limit should be refused before any solve starts. A run without the option should give the same CSV and closing line as today.

@@ -2,6 +2,8 @@
 // the clause ratio or density for a fixed size, drawn as a plot (SVG or PNG) with its data
 // beside it as CSV. With --plugin given more than once, each plug-in runs the same
 // instances and is one series of the plot and one block of CSV rows (the plugin column).
+// With --refine, densities are added one at a time where the solved fraction changes most
+// between neighbours, the same ones for every plug-in.
 #include "host/batch/number_text.hpp"
 #include "host/batch/plan.hpp"
 #include "host/batch/plot.hpp"
@@ -33,6 +35,7 @@
     std::vector<std::string> plugins; // every --plugin, in order; empty: the default
     std::uint64_t variables = default_variables;
     std::string densities;
+    std::uint64_t refine = 0; // the most densities to add to those of --densities
     std::uint64_t seeds = 100;
     std::string out;
     std::string csv;
@@ -171,11 +174,73 @@
     return row;
 }
 
-// The records of one plug-in's runs, under its label.
+// One plug-in of the sweep: what it runs with, and the records of its runs so far.
 struct PluginRecords {
     std::string label;
-    std::vector<ResultRecord> records;
+    RunRequest request;
+    std::string results_file;
+    std::map<std::uint32_t, std::vector<ResultRecord>> by_density;
+    std::map<std::uint32_t, std::size_t> solved; // solved runs of each density
+    std::size_t run_now = 0;
+    std::size_t already_recorded = 0;
 };
+
+// Takes the command, densities that have not run yet and the plug-ins; runs every
+// plug-in on those densities and adds the records to its own.
+void run_densities(const SweepCommand& c, const std::vector<std::uint32_t>& densities,
+                   std::vector<PluginRecords>& runs) {
+    // Every density uses the same instance indices 0..seeds-1, so that the points differ
+    // only in density.
+    std::vector<BatchTask> tasks;
+    for (std::uint32_t d : densities) {
+        for (std::uint64_t i = 0; i < c.seeds; ++i) {
+            tasks.push_back({i, {}, {c.variables, d}, {}});
+        }
+    }
+    for (PluginRecords& run : runs) {
+        SessionResult session =
+            run_session(tasks, run.request, job_count(*c.shared), run.results_file,
+                        progress_mode(*c.shared), c.shared->logs);
+        for (ResultRecord& r : session.records) {
+            run.by_density[r.density.value_or(0)].push_back(std::move(r));
+        }
+        for (std::uint32_t d : densities) {
+            run.solved[d] = summarize_results(run.by_density[d]).per_outcome[Outcome::solved];
+        }
+        run.run_now += session.run_now;
+        run.already_recorded += session.already_recorded;
+    }
+}
+
+// Takes the densities run so far (ascending) and the plug-ins; returns the middle of the
+// gap between neighbours across which some plug-in's solved count changes most (of equal
+// changes the widest gap, then the lowest). Returns nothing when no gap with a change has
+// a density left inside it.
+std::optional<std::uint32_t> density_to_add(const std::vector<std::uint32_t>& densities,
+                                            const std::vector<PluginRecords>& runs) {
+    std::optional<std::uint32_t> best;
+    std::size_t best_change = 0;
+    std::uint32_t best_width = 0;
+    for (std::size_t i = 1; i < densities.size(); ++i) {
+        const std::uint32_t width = densities[i] - densities[i - 1];
+        // Counts, not fractions: every density has the same seeds, and ties are exact.
+        std::size_t change = 0;
+        for (const PluginRecords& run : runs) {
+            const std::size_t a = run.solved.at(densities[i - 1]);
+            const std::size_t b = run.solved.at(densities[i]);
+            change = std::max(change, a > b ? a - b : b - a);
+        }
+        if (width < 2 || change == 0) {
+            continue;
+        }
+        if (change > best_change || (change == best_change && width > best_width)) {
+            best = densities[i - 1] + width / 2;
+            best_change = change;
+            best_width = width;
+        }
+    }
+    return best;
+}
 
 // Writes the header and, for each plug-in in turn, one row per density.
 void write_csv(const std::string& path, const std::vector<std::uint32_t>& densities,
@@ -186,12 +251,8 @@
     }
     csv << '\n';
     for (const PluginRecords& run : runs) {
-        std::map<std::uint32_t, std::vector<ResultRecord>> by_density;
-        for (const ResultRecord& r : run.records) {
-            by_density[r.density.value_or(0)].push_back(r);
-        }
         for (std::uint32_t d : densities) {
-            SweepRow row = sweep_row(d, by_density[d]);
+            SweepRow row = sweep_row(d, run.by_density.at(d));
             row[index_of(SweepColumn::plugin)] = run.label;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 csv << (i > 0 ? "," : "") << row[i];
@@ -220,13 +281,19 @@
 int run_sweep(const SweepCommand& c) {
     const PlotFormat format = plot_format_for(c.out);
     const SweepAxis axis = parse_axis(c.x_axis);
-    const std::vector<std::uint32_t> densities = parse_densities(c.densities);
+    std::vector<std::uint32_t> densities = parse_densities(c.densities);
     if (c.variables < 1 || c.variables > 2147483646) {
         throw InputError("--variables must be from 1 to 2147483646");
     }
-    if (c.seeds < 1 || c.seeds > max_tasks_per_run / densities.size()) {
-        throw InputError("--seeds must be from 1 to " +
-                         std::to_string(max_tasks_per_run / densities.size()) +
+    const std::uint64_t max_refine = max_points - densities.size();
+    if (c.refine > max_refine) {
+        throw InputError("--refine must be at most " + std::to_string(max_refine) +
+                         " for this many densities");
+    }
+    // Counts every density that --refine may add, so that no limit is met halfway.
+    const std::uint64_t max_seeds = max_tasks_per_run / (densities.size() + c.refine);
+    if (c.seeds < 1 || c.seeds > max_seeds) {
+        throw InputError("--seeds must be from 1 to " + std::to_string(max_seeds) +
                          " for this many densities");
     }
     const std::string csv = c.csv.empty() ? sibling(c.out, ".csv") : c.csv;
@@ -243,27 +310,23 @@
         requests.push_back(make_run_request(options));
     }
 
-    // Every density uses the same instance indices 0..seeds-1, so that the points differ
-    // only in density.
-    std::vector<BatchTask> tasks;
-    for (std::uint32_t d : densities) {
-        for (std::uint64_t i = 0; i < c.seeds; ++i) {
-            tasks.push_back({i, {}, {c.variables, d}, {}});
-        }
-    }
     // One results file per plug-in when there are several: each resumes on its own.
     std::vector<PluginRecords> runs;
-    std::vector<std::string> results_files;
-    std::size_t run_now = 0;
-    std::size_t already_recorded = 0;
     for (std::size_t p = 0; p < plugins.size(); ++p) {
         const std::string file = plugins.size() == 1 ? results : labelled(results, labels[p]);
-        SessionResult session = run_session(tasks, requests[p], job_count(*c.shared), file,
-                                            progress_mode(*c.shared), c.shared->logs);
-        runs.push_back({labels[p], std::move(session.records)});
-        results_files.push_back(file);
-        run_now += session.run_now;
-        already_recorded += session.already_recorded;
+        runs.push_back({labels[p], requests[p], file, {}, {}, 0, 0});
+    }
+    run_densities(c, densities, runs);
+    // The choice follows from the recorded outcomes alone, so a rerun adds the same ones.
+    std::string added;
+    for (std::uint64_t n = 0; n < c.refine; ++n) {
+        const std::optional<std::uint32_t> d = density_to_add(densities, runs);
+        if (!d) {
+            break;
+        }
+        run_densities(c, {*d}, runs);
+        densities.insert(std::upper_bound(densities.begin(), densities.end(), *d), *d);
+        added += (added.empty() ? "" : ", ") + std::to_string(*d);
     }
     write_csv(csv, densities, runs);
 
@@ -281,11 +344,18 @@
                  fuel_text(requests.front());
     draw_sweep_plot(plot);
     std::string files;
-    for (const std::string& file : results_files) {
-        files += (files.empty() ? "" : ", ") + file;
+    std::size_t run_now = 0;
+    std::size_t already_recorded = 0;
+    for (const PluginRecords& run : runs) {
+        files += (files.empty() ? "" : ", ") + run.results_file;
+        run_now += run.run_now;
+        already_recorded += run.already_recorded;
     }
     std::printf("plot %s, data %s, results %s (%zu run now, %zu already recorded)\n", c.out.c_str(),
                 csv.c_str(), files.c_str(), run_now, already_recorded);
+    if (c.refine > 0) {
+        std::printf("densities added by --refine: %s\n", added.empty() ? "none" : added.c_str());
+    }
     return 0;
 }
 
@@ -303,6 +373,11 @@
     cmd->add_option("--densities", c->densities,
                     "FIRST:LAST:STEP in clauses per 1000 variables, e.g. 3000:5000:100")
         ->required();
+    cmd->add_option("--refine", c->refine,
+                    "Add up to this many densities, one at a time, each halfway between the two "
+                    "neighbours whose solved fractions differ most")
+        ->capture_default_str()
+        ->check(non_negative_number());
     cmd->add_option("--seeds", c->seeds, "Instances per density (indices 0 to seeds - 1)")
         ->capture_default_str()
         ->check(non_negative_number());
